A console script has no way to run the lines of another script, so every script that needs the same preparation has to repeat it. Add an `include FILE` command. It runs FILE's lines at that point and then goes on with the current script. A relative FILE is looked up beside the script that names it, or in the working directory for standard input. Errors inside an included script should name that file as well as the line, and a script that includes itself, directly or through others, should be refused. The console's help output should mention the command. Existing scripts must behave as before.

`RunConsole` reads exactly one stream. The pointer `in` is set once, to `std::cin` or to the opened `file`, and a single loop calls `std::getline(*in, text)` until that stream ends. Each line that is neither blank nor a comment is split into words and handed to `session.Execute`. So two scripts that start from the same game state must both carry the lines that build this state, and a change to the preparation has to be made in every copy.

Joining files in the shell and piping them in is a poor substitute. There is one counter, `number`, so an error in the joined text reports a position in the concatenation and not in the file that somebody has to open. A byte-order mark is also stripped only when `number == 1`, so the mark of a second file would reach the command splitter as part of a word.

The command belongs here rather than in the session. `Execute` takes the words of one command and returns at most one line to print, whereas an include has to change where the next line comes from, and that is this function's business. `ConsoleSession` has no include among its commands, so today the word probably ends in an unknown-command error. Taking the name should therefore not break a working script.

For the structure I see two options: recursion, with the loop moved into a function that calls itself, or a stack of open scripts. I choose the stack. The loop body stays where it is, and only the source of the next line changes. `NextLine` reads from the back of a `std::deque<Script>`, and when an included script ends, it drops that script and continues with the one below. A deque also keeps references to its elements valid after `push_back`, which matters because the loop holds a reference to the current script while an include adds another.

Each `Script` carries its own path, stream and line count. The per-script count solves both problems of concatenation: numbers in errors refer to the right file, and the test for a byte-order mark applies to the first line of each script. Standard input is the script with an empty path. An empty path can never be opened successfully, so the two cases cannot be confused.

Relative names are resolved against the directory of the script that holds the `include` line. Using the working directory everywhere would be simpler, but a script would then work or fail depending on where the program is started. For standard input the parent path is empty, so the name is taken as it stands and the working directory applies, which is what somebody typing commands expects. An absolute name replaces the directory, because that is how `operator/` on paths behaves.

Suppose `tests/main.txt` has `include setup.txt` as its line 1, and line 3 of `tests/setup.txt` holds a command that fails. Today line 1 itself goes to `session.Execute`, which presumably throws, and the user sees `error: 1: ` followed by the message. With the new code the first two lines of the setup run, and the failure is then reported as `error: tests/setup.txt:3: ` with the message. The exit code is 1 in both cases. If the same faulty command stands on line 3 of `main.txt` itself, the report remains `error: 3: `, because the first script gets no file prefix and anything that parses this form keeps working.

If `setup.txt` does not exist, the fault lies in the including line. The result is `error: 1: cannot read 'tests/setup.txt': No such file or directory` and exit code 1, like any other command that fails. The script named on the command line keeps its present treatment: the message starts with `idletree console: cannot read`, the exit code is 2, and the check happens before the session is constructed. Both cases share `OpenScript`, which also keeps the check for directories, since a directory opens like a file and would otherwise look like an empty script.

A script that includes itself needs an explicit check. Without one, the commands before the `include` line would run again and again until the process can open no more files, and the final message would be about file handles. I compare the new path with every open script through `std::filesystem::equivalent`, so a different spelling of the same file or a symbolic link is caught too. Only scripts that are still open count, so including the same file twice in succession remains allowed. For standard input the comparison fails with an error code and counts as no match.

The handling of read failures needs care because it depends on `errno`. `NextLine` clears `errno` before every read, and when a read fails it returns false at once and leaves the failed script at the back. The code after the loop then takes the name, the line count and the reason from that script. The end of an included file is not a failure, so it must not end the loop, and that is why `NextLine` asks `Failed` before it drops a script. `Failed` uses the existing test: `bad()` for any stream, plus the error flag of `stdin` for standard input.

The help text comes from `ConsoleHelpText`, which is declared elsewhere and describes the session's commands. Since this file carries out `include` itself, I print one further line after that text, both for the help flag and after the complaint about too many words. This assumes that the existing text ends with a line break, which is probably so, because it is printed today without one being added.

Tests should pin down the order of output around an include, a nested include resolved from a subdirectory, and the `FILE:LINE` form for an error inside an included script. They should also cover a missing file, an `include` without a name, and a cycle through two files, each of which ends with exit code 1. One more case should include the same file twice in a row and expect its commands to run twice. A script without any `include` should give the same output and error texts as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,35 +38,82 @@
     return s;
 }
 
+// `include` is carried out here, not by the session, so ConsoleHelpText() does not list it.
+constexpr const char* kIncludeHelp =
+    "\ninclude FILE: runs another script at this point; a relative FILE is beside the script naming it\n";
+
+// A script being read: the one the console was given, or one that an `include` line names.
+struct Script {
+    std::filesystem::path path;  // empty for standard input
+    std::ifstream file;
+    int number = 0;  // the line read last
+
+    std::istream& In() { return path.empty() ? std::cin : file; }
+    // After a read that gave no line: a file stream marks the failure, standard input (read
+    // through stdio) leaves it in stdin's error flag.
+    bool Failed() { return In().bad() || (path.empty() && std::ferror(stdin) != 0); }
+};
+
+// Throws ConsoleError with the reason when the file cannot be read.
+Script OpenScript(const std::filesystem::path& path) {
+    Script script;
+    script.path = path;
+    // A directory opens like a file and then fails at the first read, which would look like
+    // an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        throw ConsoleError(fmt::format("cannot read '{}': it is a directory", path.string()));
+    }
+    script.file.open(path, std::ios::binary);
+    if (!script.file) throw ConsoleError(fmt::format("cannot read '{}': {}", path.string(), std::strerror(errno)));
+    return script;
+}
+
+// Makes the named script the one read next. A script still being read would include itself forever.
+void Include(std::deque<Script>& scripts, const std::string& name) {
+    const std::filesystem::path path = scripts.back().path.parent_path() / name;
+    for (const Script& open : scripts) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(open.path, path, ec)) {
+            throw ConsoleError("'" + path.string() + "' is already being run");
+        }
+    }
+    scripts.push_back(OpenScript(path));
+}
+
+// Reads the next line of the last script, going back to the including one where a script ends.
+// False at the end of the first script or after a failed read; errno then tells of that read.
+bool NextLine(std::deque<Script>& scripts, std::string& text) {
+    while (true) {
+        Script& script = scripts.back();
+        errno = 0;
+        if (std::getline(script.In(), text)) {
+            ++script.number;
+            return true;
+        }
+        if (scripts.size() == 1 || script.Failed()) return false;
+        scripts.pop_back();
+    }
+}
+
 }  // namespace
 
 int RunConsole(const CommandLine& line) {
     if (line.help) {
-        fmt::print("{}", ConsoleHelpText());
+        fmt::print("{}{}", ConsoleHelpText(), kIncludeHelp);
         return 0;
     }
     if (line.args.size() > 1) {
-        fmt::print(stderr, "idletree console: one script at most, not {} words\n\n{}", line.args.size(), ConsoleHelpText());
+        fmt::print(stderr, "idletree console: one script at most, not {} words\n\n{}{}", line.args.size(),
+                   ConsoleHelpText(), kIncludeHelp);
         return 2;
     }
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    std::string source = "standard input";
-    if (!line.args.empty() && line.args[0] != "-") {
-        source = "'" + line.args[0] + "'";
-        // A directory opens like a file and then fails at the first read, which would look like
-        // an empty script.
-        std::error_code ec;
-        if (std::filesystem::is_directory(line.args[0], ec)) {
-            fmt::print(stderr, "idletree console: cannot read {}: it is a directory\n", source);
-            return 2;
-        }
-        file.open(line.args[0], std::ios::binary);
-        if (!file) {
-            fmt::print(stderr, "idletree console: cannot read {}: {}\n", source, std::strerror(errno));
-            return 2;
-        }
-        in = &file;
+    std::deque<Script> scripts;  // each included by the one before it
+    try {
+        scripts.push_back(line.args.empty() || line.args[0] == "-" ? Script() : OpenScript(line.args[0]));
+    } catch (const ConsoleError& e) {
+        fmt::print(stderr, "idletree console: {}\n", e.what());
+        return 2;
     }
 
     // Standard output carries the values and standard error the errors; the game's log goes to
@@ -80,30 +128,34 @@
     }
 
     std::string text;
-    int number = 0;
-    errno = 0;
-    while (std::getline(*in, text)) {
-        ++number;
+    while (NextLine(scripts, text)) {
+        const Script& script = scripts.back();
         std::string_view view = text;
-        if (number == 1 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);  // a byte-order mark
+        if (script.number == 1 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);  // a byte-order mark
         if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
         view = Trimmed(view);
         if (view.empty() || view.front() == '#') continue;
         try {
             const auto words = SplitCommandWords(view);
-            if (auto value = session.Execute(words)) PrintLine(*value);
+            if (!words.empty() && words[0] == "include") {
+                if (words.size() != 2) throw ConsoleError("include takes one file name");
+                Include(scripts, words[1]);
+            } else if (auto value = session.Execute(words)) {
+                PrintLine(*value);
+            }
         } catch (const std::exception& e) {
             // Stop where the script went wrong; nothing is saved on the way out.
-            PrintError(std::to_string(number), e.what());
+            const std::string file = scripts.size() > 1 ? script.path.string() + ":" : std::string();
+            PrintError(file + std::to_string(script.number), e.what());
             return 1;
         }
-        errno = 0;
     }
-    // The end of the input or a failed read: a file stream marks the failure, standard input
-    // (read through stdio) leaves it in stdin's error flag.
-    if (in->bad() || (in == &std::cin && std::ferror(stdin))) {
+    // The end of the input or a failed read.
+    Script& last = scripts.back();
+    if (last.Failed()) {
         const int error = errno;
-        const std::string where = number > 0 ? " after line " + std::to_string(number) : std::string();
+        const std::string source = last.path.empty() ? "standard input" : "'" + last.path.string() + "'";
+        const std::string where = last.number > 0 ? " after line " + std::to_string(last.number) : std::string();
         fmt::print(stderr, "idletree console: cannot read {}{}: {}\n", source, where,
                    error != 0 ? std::strerror(error) : "a read error");
         return 2;
